TidyBlanks and WithoutBlanks each spell out their own loop for gluing words together, although the file already has Join for concatenating a list of views. Have both rely on that shared joining code, with unchanged results, so that the joining logic lives in one place.

TidyBlanks and WithoutBlanks both walk over Words(s) and append each word to a string called out. The only difference is that TidyBlanks puts a space before a word when out already holds something. Join does the same appending over a range of a std::vector<std::string_view>, which is the type that Words returns. Neither function can use it for spaced words today, because Join has no notion of a separator.

I give Join a fourth parameter, separator, which is empty by default. A call with three arguments therefore still gets plain concatenation. TidyBlanks passes " " and WithoutBlanks passes nothing extra. A helper just for these two functions would also remove the repetition, but it would leave a second joining loop beside Join. Both functions now keep the result of Words in a local variable, because Join needs its size as the upper bound. The loops already had Words build that vector, so this adds no further list.

The test for when to insert the separator changes slightly. TidyBlanks asks whether out is still empty, while Join asks whether i is greater than from. The two would differ only if the first part were an empty view, since Join would then still write a separator after it. Words returns runs of characters between blanks, so no word is empty and the results agree. For "  yo   hablo " the words are "yo" and "hablo". Both the present loops and the new calls give "yo hablo" from TidyBlanks and "yohablo" from WithoutBlanks. For "   " there are no words, so the loop in Join does not run and both functions return "".

The signatures of TidyBlanks and WithoutBlanks stay as they are, so the diagnosis code that calls them needs no change. The tests already expect TidyBlanks("   ") to be "". Beyond that, a test should pin down a single word, which must get no separator, and a text with blanks at both ends and a run between two words, checked through both functions.

@@ -110,9 +110,14 @@
     return false;
 }
 
-std::string Join(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to) {
+// The parts from index from up to but not including to, with the separator between neighbours.
+std::string Join(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to,
+                 std::string_view separator = {}) {
     std::string s;
     for (std::size_t i = from; i < to; ++i) {
+        if (i > from) {
+            s += separator;
+        }
         s += parts[i];
     }
     return s;
@@ -204,22 +209,13 @@
 }
 
 std::string TidyBlanks(std::string_view s) {
-    std::string out;
-    for (std::string_view w : Words(s)) {
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += w;
-    }
-    return out;
+    const std::vector<std::string_view> words = Words(s);
+    return Join(words, 0, words.size(), " ");
 }
 
 std::string WithoutBlanks(std::string_view s) {
-    std::string out;
-    for (std::string_view w : Words(s)) {
-        out += w;
-    }
-    return out;
+    const std::vector<std::string_view> words = Words(s);
+    return Join(words, 0, words.size());
 }
 
 std::string BlankDetail(std::string_view Typed, std::string_view Expected) {
